When a call service message is read back, its date keeps whatever time zone or UTC offset the sender stored. Two messages about the same moment can therefore show different hours, or even different days, depending on who wrote them. A message that reads successfully should always carry its date in UTC, still naming the same moment, so that code using the date and time fields gets consistent values.

`read()` streams the decoded block straight into `message.dateTime`, `message.duration` and `message.callResult`, and then checks the stream status, `atEnd()` and `isValid()`. None of these checks concerns the time spec. At this stream version the serialised form of a QDateTime carries its own spec, plus an offset or a zone where the spec needs one. The date that comes out therefore has the spec that the sender chose. Our own `toText()` writes UTC, but the text comes from other people, and another client can write a block that is just as well formed with a different spec.

Take a block that holds 2024-05-01 01:30 at offset +03:00, with a duration of 60 and a result of 0. Today `read()` accepts it, and `dateTime.date()` gives 1 May while `dateTime.time()` gives 01:30. The same moment written in UTC gives 30 April and 22:30. The two values compare equal as QDateTime, so the difference only appears when someone formats the date or groups messages by day. With the change, both blocks give 30 April 22:30 in UTC. The duration and result are the same as before.

I convert on reading and do not refuse other specs, because an offset or a known zone still identifies the moment exactly, and such messages are accepted today. Converting to local time would suit display, but then the fields would depend on the reader's machine, and a caller can do that conversion itself. I also prefer not to leave `toUTC()` to each caller, since a forgotten call would go unnoticed as long as the sender happens to write UTC. The block gets its own helper, `messageFromBlock()`, in which the date as sent is a local variable. The struct then only receives the converted value, and `read()` merely adds the id to the result.

A block marked as local time names no zone, so Qt interprets it in the reader's zone, as it does today. The conversion keeps that interpretation and only changes the spec. The date is tested for validity before the conversion, as now, and once more afterwards. The second test covers a date at the very edge of the representable range, which might have no valid UTC form; such a block is refused. The short-block and leftover-byte checks keep their conditions, and the field order, stream version and byte order used for reading do not change.

A test should build a block by hand with an offset date, check that `read()` returns `Qt::UTC` as the time spec, and compare `date()` and `time()` directly. Comparing whole QDateTime values would pass even without the conversion. A second case should send a UTC message through `toText()` and `read()` and expect the same fields back. The existing tests and the fuzz target already read the output of `toText()` again, and they should be unaffected because the moment does not change.

@@ -61,6 +61,28 @@
     return id.toString();
 }
 
+// Reads the date, duration and result in the order toText() writes them. The call id is not part
+// of the block and stays empty here.
+utility::optional<CallServiceMessage> messageFromBlock(const QByteArray& block)
+{
+    QDataStream stream(block);
+    stream.setVersion(CallServiceMessage::kStreamVersion);
+    stream.setByteOrder(QDataStream::BigEndian);
+    CallServiceMessage message;
+    QDateTime sent;
+    stream >> sent >> message.duration >> message.callResult;
+    // A block that is too short sets the stream's status, and atEnd() catches one with bytes left
+    // over.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !sent.isValid())
+        return {};
+    // toText() writes UTC, but the block names its own time spec and another client may choose any.
+    // The moment stays the same; only the spec is made uniform.
+    message.dateTime = sent.toUTC();
+    if (!message.dateTime.isValid())
+        return {};
+    return message;
+}
+
 }  // namespace
 
 QString CallServiceMessage::toText() const
@@ -108,16 +130,9 @@
     // the second, so such text is refused.
     if (!decoded || data.toString().toLatin1() != data.toString().toUtf8())
         return {};
-    CallServiceMessage message;
-    message.callId = *id;
-    QDataStream stream(decoded.decoded);
-    stream.setVersion(kStreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
-    // Same order as in toText(). A block that is too short sets the stream's status, and atEnd()
-    // below catches one with bytes left over.
-    stream >> message.dateTime >> message.duration >> message.callResult;
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !message.dateTime.isValid())
-        return {};
+    utility::optional<CallServiceMessage> message = messageFromBlock(decoded.decoded);
+    if (message)
+        message->callId = *id;
     return message;
 }
 
